The `export` and `render` commands take one project per run, so converting a set of projects means starting the program once for each file and inventing every output name by hand. Let both commands accept `--into FOLDER PROJECT.ini...`, with each result named after its project: NAME.xml for an export, plus NAME2.xml for a ripple project, and NAME.png for a render. A project that fails should be reported while the others are still done, and the command should then fail. Two projects of one run must not overwrite each other's files. The existing forms keep working as they do, and `--help` describes the new ones.

Today `export` insists on two arguments: `args.size() != 2` ends in "export takes PROJECT.ini and OUTPUT". `render` takes the first argument as the project and the second as the output, then hands whatever follows to its option loop. Neither has any notion of a second project, so a build script that converts a set of designs has to loop outside the program and spell out an output path for each one.

The limit also sits one level down. `ExportProject` and `RenderProject` each check the project file and the output folder, call `UseOffscreenUnlessChosen` and `KeepQtNotesOffStderr`, construct a `QApplication`, and then do the actual work. Calling either of them in a loop would construct a `QApplication` for every project, and the second call would install the message handler again. The process-wide setup has to be separated from the work on one project before several projects can share a run.

I therefore make `RunProjectJobs` the owner of the setup. It receives a list of project and output pairs plus the function that does one of them, and it holds the only `QApplication` of the headless project commands. `ExportProject` and `RenderProject` keep their bodies but lose the duplicated opening. The single form becomes a list with one entry, so there is one path through the code and not a batch path beside the old one.

The order of the checks matters for the single form. At present an unreadable project or a missing output folder is reported before any `QApplication` exists, and I keep that: `RunProjectJobs` runs `ProjectFileProblem` and then `OutputProblem` for every entry first, and returns 1 without creating the application if no entry is left. With one entry, that is the present sequence and the present message. With several, these early failures are printed ahead of anything found later, which is acceptable because each message names its file.

I could open all projects in one `HeadlessWindow`, which would save building a window each time. I decide against it. The scripted platform inside it is given dialog answers for one project and probably collects the messages shown, so a failure in the first project could be taken for a failure in the second. The chosen preview shape and the pressed state would also carry over. A fresh `HeadlessWindow` per project, under the shared application, gives each project the same starting point as a run of its own.

For the syntax, a leading `--into` is the safest marker. Letting the last argument be either a file or a folder would make the meaning of `export a.ini out` depend on what happens to be on disk. As a first argument, `--into` is read today as the name of a project file, so the only input whose meaning changes is a project literally called that, and it can still be given as `./--into`.

The output name comes from the project's file name with a trailing `.ini` removed in any letter case, followed by `.xml` or `.png`. Take `export --into out menu.ini card.ini`. The present lines see four arguments and stop with "export takes PROJECT.ini and OUTPUT". The new lines build the pairs `menu.ini` with `out/menu.xml` and `card.ini` with `out/card.xml`, and export both. A project without the `.ini` ending simply keeps its whole name in front of the suffix.

Derived names bring a danger that explicit names do not have: collisions. `a/button.ini` and `b/button.ini` both map to `out/button.xml`, and the later export would silently replace the earlier one. There is a less obvious case as well. A ripple project `button.ini` writes `button.xml` and `button2.xml`, so it clashes with a separate project `button2.ini` although the two project names differ.

That second case rules out comparing names while the arguments are parsed, because the kind is only known once the project is open. Instead, each project takes its output files immediately before writing them, and `TakeOutputs` refuses if an earlier project of the run already has one of them. For an export the list to compare is `written`, which already holds both paths of a ripple pair. With `button.ini` as a ripple project followed by `button2.ini` as a click project, the first writes its pair and the second is refused with a message naming `button2.xml`. In the reverse order the ripple project is refused as a whole, so no half pair is left behind.

The comparison ignores letter case. On a file system that distinguishes case this refuses `Button.ini` next to `button.ini` although both files could exist, but the alternative is a run that succeeds on one system and loses a file on another. In the single form the list of taken files is always empty, so the check can never refuse there. A project that stops before this point, for instance because its kind is unknown, takes nothing and does not block a later project of the same name.

When one project of several fails, I let the rest continue. The projects are independent, and stopping at the first bad one would force the user to fix and rerun repeatedly to discover the others. The exit status is 1 if any project failed, so a script still notices. The comment above `KeepQtNotesOffStderr` promises one line from a failed command, which stops being accurate, so it now speaks of one line for each project that failed.

Mistakes in the arguments themselves should still stop the run at once. `--into` without a folder or without a project gets its own message. A folder that does not exist is reported once, not once per project, and it is not created, in keeping with how `OutputProblem` treats a missing folder. Projects are collected up to the first argument starting with `--`. `export` rejects anything that remains, while `render` passes it to its existing loop, so `--shape` and `--pressed` follow the projects and apply to all of them. With `--pressed`, a project that is not a click project fails by itself, with the message it gets today.

Successful output stays as it is in the single form: `export` prints the paths it wrote and `render` stays silent. I considered making `render --into` print its paths, but the names follow directly from the arguments, and two forms of one command that report differently would be harder to script against.

Tests should first pin down that the two-argument forms give the same files, messages and exit codes as before. For the new form I would cover a run with one project of each kind, a missing project between two good ones with both good outputs present and exit code 1, two equal names from different folders with the first file left intact, and the ripple pair against a project whose name ends in 2. A missing folder and an empty project list should each give a single line and write no file. One point to check by running it is that several main windows can be built one after another in the same process, which the design relies on.

@@ -22,7 +22,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
     "  render PROJECT.ini OUTPUT.png [--shape N] [--pressed]\n"
     "                                        save the project's preview: preview shape N (0-3), the pressed\n"
     "                                        state of a click project\n"
+    "  export --into FOLDER PROJECT.ini...   export each project to FOLDER as NAME.xml, a ripple project as\n"
+    "                                        NAME.xml and NAME2.xml (NAME: the project's file name without .ini)\n"
+    "  render --into FOLDER PROJECT.ini... [--shape N] [--pressed]\n"
+    "                                        save each project's preview to FOLDER as NAME.png\n"
+    "                                        With --into, a project that fails is reported and the others are\n"
+    "                                        still done; the command then fails.\n"
     "  screenshot OUTPUT.png [--tab N]       save a picture of the main window showing design tab N\n"
     "  --quit-when-ready                     open the window and quit once the palette is filled\n"
     "  --help                                show this text\n"
@@ -93,8 +101,8 @@
     return app.exec() == 0 ? 0 : 1;
 }
 
-// Scripts read one line from a failed command; Qt's notes about the display
-// (none here by design) would only bury it.
+// Scripts read one line for each project that failed; Qt's notes about the
+// display (none here by design) would only bury it.
 void KeepQtNotesOffStderr()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -160,6 +168,59 @@
     std::optional<MainWindow> window;
 };
 
+// One project of a run and the file to make of it.
+struct ProjectJob {
+    QString project;
+    QString output;
+};
+
+// Does one job and returns 0, or says why it cannot and returns 1. The list
+// holds the files of the run's earlier jobs; the job adds its own.
+using ProjectStep = std::function<int(const ProjectJob& job, QStringList& taken)>;
+
+// Takes the files for one job, or says which of them an earlier job has: the
+// later project would replace the earlier one's file without a word. Names
+// that differ only in case are one file on some systems, so they are one here.
+std::optional<QString> TakeOutputs(const QStringList& files, QStringList& taken)
+{
+    for (const QString& file : files) {
+        if (taken.contains(file, Qt::CaseInsensitive))
+            return QStringLiteral("cannot write %1: another project of this command writes it")
+                .arg(QDir::toNativeSeparators(file));
+    }
+    taken += files;
+    return std::nullopt;
+}
+
+// Does the jobs in turn under one application. A job that fails has said why
+// and does not keep the others from being done; the run then fails as a whole.
+int RunProjectJobs(int argc, char** argv, const std::vector<ProjectJob>& jobs, const ProjectStep& step)
+{
+    // What the files alone can tell is told before Qt is started.
+    std::vector<ProjectJob> ready;
+    for (const ProjectJob& job : jobs) {
+        std::optional<QString> problem = ProjectFileProblem(job.project);
+        if (!problem)
+            problem = OutputProblem(job.output);
+        if (problem)
+            Fail(*problem);
+        else
+            ready.push_back(job);
+    }
+    if (ready.empty())
+        return 1;
+    UseOffscreenUnlessChosen();
+    KeepQtNotesOffStderr();
+    QApplication app(argc, argv);
+    bool failed = ready.size() < jobs.size();
+    QStringList taken;
+    for (const ProjectJob& job : ready) {
+        if (step(job, taken) != 0)
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
 QString UnknownKind(const QString& project, int kind)
 {
     return QStringLiteral("%1 has kind %2; a project is 0 (background), 1 (click) or 2 (ripple)")
@@ -167,15 +228,9 @@
         .arg(kind);
 }
 
-int ExportProject(int argc, char** argv, const QString& project, const QString& output)
-{
-    if (const std::optional<QString> problem = ProjectFileProblem(project))
-        return Fail(*problem);
-    if (const std::optional<QString> problem = OutputProblem(output))
-        return Fail(*problem);
-    UseOffscreenUnlessChosen();
-    KeepQtNotesOffStderr();
-    QApplication app(argc, argv);
+int ExportProject(const ProjectJob& job, QStringList& taken)
+{
+    const auto& [project, output] = job;
     const QFileInfo target(output);
     HeadlessWindow headless(target.absolutePath());
     if (!headless.open(project))
@@ -191,6 +246,8 @@
     const QStringList written = headless.kind() == 2 ? QStringList{folder.filePath(name + QStringLiteral(".xml")),
                                                                    folder.filePath(name + QStringLiteral("2.xml"))}
                                                      : QStringList{target.absoluteFilePath()};
+    if (const std::optional<QString> problem = TakeOutputs(written, taken))
+        return Fail(*problem);
     // The export's message says only that it failed; the log says which file
     // and why. Both files of a pair are attempted, so the first failure names
     // the file to look at.
@@ -210,16 +267,9 @@
     return 0;
 }
 
-int RenderProject(int argc, char** argv, const QString& project, const QString& output, std::optional<int> shape,
-                  bool pressed)
-{
-    if (const std::optional<QString> problem = ProjectFileProblem(project))
-        return Fail(*problem);
-    if (const std::optional<QString> problem = OutputProblem(output))
-        return Fail(*problem);
-    UseOffscreenUnlessChosen();
-    KeepQtNotesOffStderr();
-    QApplication app(argc, argv);
+int RenderProject(const ProjectJob& job, QStringList& taken, std::optional<int> shape, bool pressed)
+{
+    const auto& [project, output] = job;
     HeadlessWindow headless(QFileInfo(output).absolutePath());
     // The shape first, as a user picks it: the canvas takes its size and the
     // project is then painted onto it.
@@ -233,6 +283,8 @@
                 QStringLiteral("--pressed needs a click project; %1 has kind %2").arg(project).arg(headless.kind()));
         PaintClickPreview(*headless.window, true);
     }
+    if (const std::optional<QString> problem = TakeOutputs({QFileInfo(output).absoluteFilePath()}, taken))
+        return Fail(*problem);
     if (const FileWriteResult saved = headless.window->c.画板_xml->canvas().savePng(output); !saved)
         return Fail(QStringLiteral("cannot write %1: %2").arg(output, saved.reason));
     return 0;
@@ -243,6 +295,33 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool StartsWithInto(const QStringList& args)
+{
+    return !args.isEmpty() && args.first() == QLatin1String("--into");
+}
+
+// Takes "--into FOLDER PROJECT.ini..." off the arguments, up to the first
+// option after it, and adds a job for each project: its file goes into the
+// folder under the project's own name. Returns what is wrong, or nothing.
+std::optional<QString> TakeJobsInto(QStringList& args, const QString& suffix, std::vector<ProjectJob>& jobs)
+{
+    args.removeFirst();
+    const QString folder = args.isEmpty() ? QString() : args.takeFirst();
+    while (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+        const QString project = args.takeFirst();
+        QString name = QFileInfo(project).fileName();
+        if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            name.chop(4);
+        jobs.push_back({project, QDir(folder).filePath(name + suffix)});
+    }
+    if (jobs.empty())
+        return QStringLiteral("--into takes FOLDER and at least one PROJECT.ini");
+    // Said once here, not once for each project.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot write into %1: no such folder").arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,15 +362,31 @@
         return Screenshot(argc, argv, output, tab);
     }
     if (command == QLatin1String("export")) {
-        if (args.size() != 2)
+        std::vector<ProjectJob> jobs;
+        if (StartsWithInto(args)) {
+            if (const std::optional<QString> problem = TakeJobsInto(args, QStringLiteral(".xml"), jobs))
+                return Fail(*problem);
+            if (!args.isEmpty())
+                return Fail(QStringLiteral("export --into takes FOLDER and PROJECT.ini..., not %1").arg(args.first()));
+        } else if (args.size() == 2) {
+            jobs.push_back({args[0], args[1]});
+        } else {
             return Fail(QStringLiteral("export takes PROJECT.ini and OUTPUT"));
-        return ExportProject(argc, argv, args[0], args[1]);
+        }
+        return RunProjectJobs(argc, argv, jobs, ExportProject);
     }
     if (command == QLatin1String("render")) {
-        if (args.size() < 2)
+        std::vector<ProjectJob> jobs;
+        if (StartsWithInto(args)) {
+            if (const std::optional<QString> problem = TakeJobsInto(args, QStringLiteral(".png"), jobs))
+                return Fail(*problem);
+        } else if (args.size() >= 2) {
+            const QString project = args.takeFirst();
+            const QString output = args.takeFirst();
+            jobs.push_back({project, output});
+        } else {
             return Fail(QStringLiteral("render takes PROJECT.ini and OUTPUT.png"));
-        const QString project = args.takeFirst();
-        const QString output = args.takeFirst();
+        }
         std::optional<int> shape;
         bool pressed = false;
         while (!args.isEmpty()) {
@@ -306,7 +401,9 @@
                 return Fail(QStringLiteral("render takes [--shape N] [--pressed], not %1").arg(option));
             }
         }
-        return RenderProject(argc, argv, project, output, shape, pressed);
+        return RunProjectJobs(argc, argv, jobs, [shape, pressed](const ProjectJob& job, QStringList& taken) {
+            return RenderProject(job, taken, shape, pressed);
+        });
     }
     return Fail(QStringLiteral("unknown command %1 (see --help)").arg(command));
 }
